When the decompressor stops on a detected buffer overflow, its halt text is always the same, although buffer_overflow_halt is given the name of a function. That name is thrown away, so the text cannot say where the overflow was detected. The halt text should include the name when there is one. With no name, and for the other fatal stops, the text should stay as it is.

buffer_overflow_halt takes a const char * but leaves the parameter unnamed and passes the fixed string "detected buffer overflow" to halt_with_message. The header calls that parameter function, so the caller already supplies the one detail that separates one overflow stop from another, and it is lost at this point. The header also says that emit_text has no device and discards every character, so nothing new appears on a screen today. The gain is that the name becomes part of the halt text that emit_text receives, so it is there for any output that emit_text may have later.

The obstacle is that halt_with_message accepts one finished string and never returns. Its signature has to stay: it is declared in the header and matches the error_callback type, which takes a single const char *. I therefore move its body into a file-local helper, halt_in_function, which takes the message and an optional function name. halt_with_message calls it with nullptr, and buffer_overflow_halt calls it with the name it was given. The framing text and the endless loop then still exist only once.

The other way would be to build the complete message in a character array and hand that to halt_with_message. That needs an array size, a bounded copy and a rule for names that do not fit, all in the path that handles a detected buffer overflow. Emitting the pieces one after another needs no storage and puts no limit on the length of the name. Calling emit_text with the name before halt_with_message would also avoid the array, but the name would then come ahead of the two newlines and be separated from the message it belongs to.

With "memcpy" as the argument, the present code emits two newlines, then "detected buffer overflow", then "\n\n -- System halted". The new code emits "detected buffer overflow in memcpy" between the same newlines and the same ending. A null argument is harmless today because the parameter is never read, so it has to remain harmless. For a null or empty name the helper leaves out " in " as well, and the text is exactly the present one. division_by_zero_halt still goes through halt_with_message, so it emits "Attempting division by 0!" with no suffix.

The helper is marked [[noreturn]], because the header declares halt_with_message and buffer_overflow_halt that way and both now end in a call to it. A test should pin down the sequence of emitted text for a named function, for an empty name and for a null one, plus one plain halt_with_message call to show that its text is unchanged. Since none of these functions returns, such a test has to run each call in a separate process or under a debugger, and it needs some means of observing what emit_text is given.

@@ -28,6 +28,21 @@
   }
 }
 
+// The common end of every fatal stop: emits text, followed by the name of the
+// function concerned if there is one, and never returns. The pieces are
+// emitted one by one, so a name of any length needs no buffer here.
+[[noreturn]] void halt_in_function(const char *text, const char *function) {
+  emit_text("\n\n");
+  emit_text(text);
+  if (function && *function) {
+    emit_text(" in ");
+    emit_text(function);
+  }
+  emit_text("\n\n -- System halted");
+  for (;;) {
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,17 +58,12 @@
   }
 }
 
-void halt_with_message(const char *text) {
-  emit_text("\n\n");
-  emit_text(text);
-  emit_text("\n\n -- System halted");
-  for (;;) {
-  }
-}
+void halt_with_message(const char *text) { halt_in_function(text, nullptr); }
 
 void division_by_zero_halt() { halt_with_message("Attempting division by 0!"); }
 
-void buffer_overflow_halt(const char *) { halt_with_message("detected buffer overflow"); }
+// A null or empty function name is left out of the text.
+void buffer_overflow_halt(const char *function) { halt_in_function("detected buffer overflow", function); }
 
 void *arena_alloc(int32_t size) {
   if (size < 0) return nullptr;
